Several search set checks in the archive tests pass even when the operation they describe has done nothing. Moving an archive to a new priority is checked by a read that gives the same result without the move. Removing a borrowed archive, the case-sensitive name lookup and clearing the process-wide set are checked only by finding nothing, and the cleared archive has no members in the first place. These checks should fail at the right spot when the behaviour breaks. Expected results for the search set stay as they are.

These checks share one fault: the state they assert already holds before the operation under test, or would hold if an earlier step had silently failed. Such a check documents the behaviour but does not guard it. I want each of them to rest on a state that the operation has to change, and I want to do that without altering any result the tests already expect.

The clearest case is setPriority("low", 10). Before that call the order is highA, highB, low, because low starts at priority 0 behind the two archives at 10. Asking for the next "f" after highB therefore gives "low". After the call low stands behind its peers at 10, and the same request gives "low" again. If setPriority ignored the new value completely, this line would still pass. The details listing that the comment mentions would probably expose the error, but only at the end of the test and after another priority change.

Reading the priority back is no help, since SearchSet has no getter for it and the order is what matters anyway. Instead I raise low to 20 first. A plain read of "f" must then give "low", and the next one after low must give "highA". When low goes back to 10, a plain read must give "highA", followed by "highB", then "low", then null. If the raise did nothing, the first read would give "highA" and fail at once. If the lowering did nothing, or put low in front of its equals, the following plain read would give "low" instead of "highA".

That detour must not disturb what comes later. The order after it is highA, highB, low, all at 10, which is what the test intended at this point. Setting highA to 5 then still produces highB, low, highA, so the comment about the final order stays true.

The borrowed archive has a similar problem. It is added with false for ownership, removed, and then hasArchive("borrowed") must be false. That last result is also what I would get if add had dropped the archive. I give it one member, "lent", and check before the removal that the set knows the name, returns that very archive and finds the member. Afterwards the set must know neither the name nor the member, while the archive on the stack still answers for "lent". The deletion counter stays at 1 across the removal, as it does now, because none of the new checks creates or destroys an archive.

The case-sensitivity check asks only that hasArchive("SAME") is false, and a set that had lost its last archive would satisfy it too. The read just before it gives "first", so the older archive is in fact still there, but a hasArchive that always answered false would go unnoticed. Asking for "same" next to "SAME" settles this: the exact name must be present and must return first, and only the other spelling must miss.

In clearWithoutHostLeavesTheSetEmpty the archive is a new MemoryArchive without members. listMembers gives 0 for it whether or not clear removes it, so that assertion says nothing about clearing. With a single member "left.bin" in the archive, the name and the file must be found before clear, and listMembers must return at least 1. After clear all of them must be gone and the count must be 0. I use a lower bound before the call because the set is shared by the whole process, and the test should not assume that nothing else is registered at that moment.

I deliberately do not assert that clear deletes the archive. The header only says that it empties the set, and ownership on clear would be a separate subject that still has to be checked. Everything else I expect follows from the declared ordering rule, highest priority first and equal priorities in the order added, and from operations these tests already use. No new include or helper is needed, since P, readAll and MemoryArchive are already in use here.

@@ -161,8 +161,16 @@
 	// Had highA been taken out and put back at priority 10, it would now stand behind highB, and
 	// this would read "highB".
 	EXPECT_EQ(readAll(set.createReadStreamForMember(P("f"))), "highA");
+	// While low is still at 0 it already follows highB, so a move straight to 10 would not show.
+	// It is therefore raised to the front first and has to come back from there.
+	set.setPriority("low", 20);
+	EXPECT_EQ(readAll(set.createReadStreamForMember(P("f"))), "low");
+	EXPECT_EQ(readAll(set.createReadStreamForMemberNext(P("f"), low)), "highA");
 	set.setPriority("low", 10);
+	EXPECT_EQ(readAll(set.createReadStreamForMember(P("f"))), "highA");
+	EXPECT_EQ(readAll(set.createReadStreamForMemberNext(P("f"), highA)), "highB");
 	EXPECT_EQ(readAll(set.createReadStreamForMemberNext(P("f"), highB)), "low");
+	EXPECT_EQ(set.createReadStreamForMemberNext(P("f"), low), nullptr);
 	// The order is now highB (10), low (10), highA (5). The unsorted details listing at the end of
 	// the test confirms it in full.
 	set.setPriority("highA", 5);
@@ -217,10 +225,19 @@
 		// Being declared after the set it is destroyed first, and is therefore removed while still
 		// alive.
 		TrackedArchive borrowed(&deleted);
+		borrowed.add("lent", "borrowed");
 		set.add("borrowed", &borrowed, 0, false);
+		// The archive is seen in the set first, by name and by member. Otherwise the checks after
+		// remove would also pass for an archive that never got in.
+		EXPECT_TRUE(set.hasArchive("borrowed"));
+		EXPECT_EQ(set.getArchive("borrowed"), &borrowed);
+		EXPECT_TRUE(set.hasFile(P("lent")));
 		set.remove("borrowed");
 		EXPECT_EQ(deleted, 1);
 		EXPECT_FALSE(set.hasArchive("borrowed"));
+		EXPECT_FALSE(set.hasFile(P("lent")));
+		// Only the set has let go of it: the archive itself still answers.
+		EXPECT_TRUE(borrowed.hasFile(P("lent")));
 
 		// From here two archives may share a name. Priority 5 puts second ahead of first, and
 		// remove takes out just that one entry, leaving the older archive reachable again.
@@ -232,7 +249,10 @@
 		set.remove("same");
 		EXPECT_EQ(deleted, 2);
 		EXPECT_EQ(readAll(set.createReadStreamForMember(P("x"))), "first");
-		// Names are case-sensitive.
+		// Names are case-sensitive. The exact name still finds first, so the miss is due to the
+		// case and not to an archive that is gone.
+		EXPECT_TRUE(set.hasArchive("same"));
+		EXPECT_EQ(set.getArchive("same"), first);
 		EXPECT_FALSE(set.hasArchive("SAME"));
 	}
 	// Destroying the set deletes the owned archive still in it.
@@ -464,9 +484,19 @@
 }
 
 TEST_F(SearchManTest, clearWithoutHostLeavesTheSetEmpty) {
-	SearchMan.add("a", new MemoryArchive(), 0);
+	// The archive needs a member: an empty one left behind in the set would list nothing either.
+	MemoryArchive *arc = new MemoryArchive();
+	arc->add("left.bin", "x");
+	SearchMan.add("a", arc, 0);
+	EXPECT_TRUE(SearchMan.hasArchive("a"));
+	EXPECT_TRUE(SearchMan.hasFile(P("left.bin")));
+	// A lower bound, because the set is shared by the whole process.
+	Common::ArchiveMemberList before;
+	EXPECT_GE(SearchMan.listMembers(before), 1);
+
 	SearchMan.clear();
 	EXPECT_FALSE(SearchMan.hasArchive("a"));
+	EXPECT_FALSE(SearchMan.hasFile(P("left.bin")));
 	Common::ArchiveMemberList all;
 	EXPECT_EQ(SearchMan.listMembers(all), 0);
 }
